The records test of the stuck log starts every row without a file of the day, and its records leave suspendTime unset. So nothing checks what the log does with a file that is already there but empty, or with one that has rows and no header, and a suspend time that never reached the file would go unnoticed. Cover these starting states, including a file emptied between two runs, and a second setFileType within one run. Also cover a record whose columns all differ. The existing rows must keep their meaning and expected text.

The records test is driven by a short text of steps, and each row compares the whole file with an expected text. That form is good, but its vocabulary is narrow. It can set the file type, record something, enable or disable the log, and start a new run. It cannot say what the file of the day holds before a run opens it, and it cannot vary a record beyond its time.

The first limit comes from init, which removes the file of the day before each data row. That isolation is right and I keep it. Its side effect is that the first run of a row always meets a missing file. The only run that meets an existing file is the one after next, and there the file was written by the log itself and begins with the header.

The contract in the header of RZStuckLog is wider than that. A new or empty file gets the header line, and a file with content is left as it is. These are three starting states, and a test that only sees a missing file or a complete one cannot tell apart several wrong conditions. A log that decides by the file's existence alone passes today, although it would leave an empty file without a header.

The second limit is in info. Its comment says that only the time varies and that suspendTime is left unset, so that row writes it as 0. An implementation that always writes 0 in that column, or that loses the field on the way to the worker thread, satisfies such an expectation. The column exists to carry a real suspend time, so at least one record needs a value other than 0 there.

I extend the step vocabulary instead of writing separate test functions. The records function already handles the new run, the settling after each step and the comparison, and a separate function would repeat all of that. An extra data column for the initial content is another option, but it would touch each existing row and could only describe the state before the first run. A step can stand anywhere, so a file can also be emptied between two runs.

Three steps are enough. The step empty leaves an empty file, oldX leaves a file that holds just the plain row X, and sX records X with a distinct value in each column. They fit the existing parsing: off and on are compared as whole words, so old does not collide with them, and the new prefixes are tested before the final else, which treats a step as a plain record. The steps of the present rows therefore still reach the same branches.

Take "empty f1 w10:00" as an example. Under the present loop the word empty falls through to the last branch and is recorded as a plain record with the time "mpty". No file type is set at that point, so it is dropped, and the row passes without ever having an empty file. Under the new loop the empty file really exists when f1 opens it, and the expected text is kHeader followed by row("10:00").

The opposite case is "old09:00 f1 w10:00". The file then holds row("09:00") and no header, and the expected text is row("09:00") followed by row("10:00"). A log that looks for the header text, or that writes it at the start of each run, fails here. The row "f1 w10:00 next empty f1 w11:00" expects the header and the 11:00 row only, because the earlier content is gone. Calling setFileType twice in one run is the remaining way to open a file with content, and it must not write a second header.

For the columns, suspendedInfo sets 2600, 2100, 500 and 700, with KeyPress as the event type and "Editor<MainWindow<" as the class names. For 10:00 the file must hold "10:00,KeyPress,2600,2100,500,700,Editor<MainWindow<". Swapping any two fields changes that line, and so does a suspend time stuck at 0. The plain record that follows expects its usual row, which shows that the 700 does not leak into the next record. I spell the expected line out in suspendedRow instead of building it from the record, so that a mistake in the field order cannot hide in the helper.

Preparing the file needs some care. A single data row can be run alone, so the stuck folder may not exist yet, and leaveFile creates it. It also restricts the file to its owner, because records expects that of the file at the end, and a file made under an ordinary umask could fail that check for a reason unrelated to the log. It returns false when any step fails, and the loop wraps it in QVERIFY, so a setup problem is reported as such and not as a wrong file content.

The new rows stand after the first one on purpose. In a full run the first row meets a temporary directory in which leaveFile has not yet made the stuck folder, so the log still has to create that folder itself. If a row with empty or old came first, this would silently stop being exercised. The content is written in the local 8-bit encoding, which is the encoding the log uses for its rows.

Two comments need to follow. The one in init says that removing the file lets the first run of each row write the header, which is no longer true for a row that begins with old. The one above info says that only the time varies between records, which now holds for the plain record alone. I leave out file types other than 0 and 1, since the contract says they write nothing but does not say clearly whether a path is set, and records also compares the path. Production code needs no change, because the new expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <RZTestLogSink.h>
 
 #include <QDate>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,7 +19,28 @@
 const QString kHeader = QStringLiteral(
     "recordTime, eventType, nonexclusive, exclusive, subNonexclusive, suspendTime, parentClassNames \n");
 
-// Only the time varies between records; suspendTime is left unset and row writes it as 0.
+// Every column has a value of its own, suspendTime included, so a swapped, skipped or constant
+// field shows in the file.
+RZStuckInfo suspendedInfo(const QString& time)
+{
+    RZStuckInfo record;
+    record.recordTime = time;
+    record.eventType = QStringLiteral("KeyPress");
+    record.nonexclusive = 2600;
+    record.exclusive = 2100;
+    record.subNonexclusive = 500;
+    record.suspendTime = 700;
+    record.parentClassNames = QStringLiteral("Editor<MainWindow<");
+    return record;
+}
+
+// The line of suspendedInfo, spelled out so that the order of the columns is checked too.
+QString suspendedRow(const QString& time)
+{
+    return time + QStringLiteral(",KeyPress,2600,2100,500,700,Editor<MainWindow<\n");
+}
+
+// The plain record: only the time varies; suspendTime is left unset and row writes it as 0.
 RZStuckInfo info(const QString& time)
 {
     RZStuckInfo record;
@@ -60,6 +82,7 @@
     void logRunTime();
 
 private:
+    bool leaveFile(const QString& content) const;
     QString todaysFile() const;
 
     QTemporaryDir m_oDir;
@@ -75,9 +98,26 @@
 
 void tst_StuckLog::init()
 {
-    // The file is named by date, so removing it keeps one test's rows out of the next, and lets
-    // the first run of each row write the header.
+    // The file is named by date, so removing it keeps one test's rows out of the next. Each row
+    // starts without a file, and its first run writes the header unless a step leaves a file with
+    // content.
     QFile::remove(todaysFile());
+}
+
+// Puts a file of the day in place for the next run to find; an existing one is replaced.
+bool tst_StuckLog::leaveFile(const QString& content) const
+{
+    // A row may be run alone, before any log has made the folder.
+    if (!QDir(m_oDir.path()).mkpath(QStringLiteral("stuck")))
+        return false;
+    QFile file(todaysFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // For the user alone, as records expects of the file at the end.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray bytes = content.toLocal8Bit();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString tst_StuckLog::todaysFile() const
@@ -88,7 +128,9 @@
 
 void tst_StuckLog::records_data()
 {
-    // Steps: fN setFileType(N), wX record X, off / on setEnabled, next a new run of the process.
+    // Steps: fN setFileType(N), wX plain record X, sX record X with a value of its own in every
+    // column, off / on setEnabled, next a new run of the process. For the next setFileType to find:
+    // empty leaves an empty file, oldX a file that holds the plain row X and no header.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected"); // the file, or no file for an empty text
     // A second RZStuckLog on the same day appends to the same file and writes no second header.
@@ -96,6 +138,17 @@
         << "f1 w10:00 w10:01,5 next f1 w11:00" << QString(kHeader + row("10:00") + row("10:01,5") + row("11:00"));
     QTest::newRow("dropped before setFileType") << "wdropped f1 wkept" << QString(kHeader + row("kept"));
     QTest::newRow("dropped while disabled, never written later") << "f1 off wdropped on wkept" << QString(kHeader + row("kept"));
+    QTest::newRow("every column from its own field")
+        << "f1 s10:00 w10:01" << QString(kHeader + suspendedRow("10:00") + row("10:01"));
+    // The header depends on what the file holds when it is opened, not on whether it exists. These
+    // rows stay behind the first one, which has the log make the folder.
+    QTest::newRow("empty file: gets the header") << "empty f1 w10:00" << QString(kHeader + row("10:00"));
+    QTest::newRow("emptied between two runs: the header again")
+        << "f1 w10:00 next empty f1 w11:00" << QString(kHeader + row("11:00"));
+    QTest::newRow("content without a header: left as it is")
+        << "old09:00 f1 w10:00" << QString(row("09:00") + row("10:00"));
+    QTest::newRow("setFileType again in one run: no second header")
+        << "f1 w10:00 f1 w10:01" << QString(kHeader + row("10:00") + row("10:01"));
     // With file type 0 no path is set and no file is made.
     QTest::newRow("kind 0: no file") << "f0 wkept" << QString();
 }
@@ -112,8 +165,14 @@
             log = std::make_unique<RZStuckLog>();
         else if (step == QLatin1String("off") || step == QLatin1String("on"))
             log->setEnabled(step == QLatin1String("on"));
+        else if (step == QLatin1String("empty"))
+            QVERIFY(leaveFile(QString()));
+        else if (step.startsWith(QLatin1String("old")))
+            QVERIFY(leaveFile(row(step.mid(3))));
         else if (step.startsWith(QLatin1Char('f')))
             log->setFileType(step.mid(1).toInt());
+        else if (step.startsWith(QLatin1Char('s')))
+            log->record(suspendedInfo(step.mid(1)));
         else
             log->record(info(step.mid(1)));
         // Each step is handled before the next: "while disabled" means what the worker saw.
